The voucher store benchmark can print rows/s and a ratio for work that did not happen. A sqlite3 shell that never started counts as an instant import, and nothing compares the stored row count with the rate that is reported. A CSV file cut short or a leftover store file goes unnoticed too. Figures should appear only when each timed run left all the voucher lines in its store. When a step of the benchmark fails, it should print the reason, exit with code 1 and leave no temporary folder behind. A successful run's report should read as it does now.

The benchmark exists to compare two rates, so its worst failure is a plausible number for a run that did not do the work. Both rates are computed as `rows / ours` and `rows / shell`, where `rows` is the requested count. Neither uses the number of rows that reached the store. Any run that ends early because it did less therefore looks faster, and `std::min` keeps exactly that run as the best of three.

The clearest case is `fork()` failing. It returns -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` is called with no child to wait for. That call also returns -1, and its result is ignored. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the function returns the tiny time that has passed.

With 1,000,000 rows, suppose the second shell run fails to fork and returns after 0.0001 seconds. `shell` becomes 0.0001 and the report shows 10,000,000,000 rows/s for the shell. If the sync's best time is 2 seconds, the ratio is about 0.00005, printed as 0.00. The third run can still succeed, so the line "shell imported 1000000" looks healthy, because the count is taken once, after the loop. Under the new code, the failed fork throws with the text of `errno`, and no figures appear.

The second case is a partial import. The shell can probably report a rejected row on standard error, carry on and still exit with 0, so its exit status alone is not proof. If 400,000 of 1,000,000 rows arrive in one second, the present report claims 1,000,000 rows/s and merely mentions 400000 in the heading, and only if that happened in the last run. The sync's store is not counted at all.

I therefore want the count checked after every run of both writers. `stored_lines` opens the store and counts `voucher_ledger_entries`, and `check_stored` throws when the count differs from `rows`. In the example above, the message becomes "sqlite3 shell .import: the store holds 400000 of 1000000 voucher lines". The calls sit in the loop after each timing function has returned, so the counting query is never part of a measured time.

An alternative is to divide by the number of rows actually stored. I reject it, because a run that stored part of the data under different conditions is not comparable with a complete one, and the goal of 0.5 would be judged on mismatched work. Taking the minimum over only the good runs is no better: a benchmark that fails once in three runs has a problem that its reader should hear about.

A count is only trustworthy if the store started empty, and `fresh_store` does not guarantee that today. It passes an `std::error_code` to each `fs::remove` and never reads it. If an old `shell.db` cannot be removed, its 1,000,000 rows remain, the new rows with the same explicit ids probably collide with them, and the count still comes to 1,000,000. The throwing form of `fs::remove` closes that hole. A file that does not exist is no error for it, so the first run, which has nothing to remove, works as before.

The store keeps idle connections in a pool, and its interface says they are to be closed before a store file is removed. `fresh_store` leaves this to `init_db()`, which runs after the files are already gone. I call `close_idle_connections()` first, and again before the whole folder is deleted. All of that happens outside the timed sections, since `fresh_store` returns before the clock starts.

The CSV file needs a check as well. When the disk fills up, the stream goes into a failed state, the loop keeps writing into nothing, and the shell receives a short file. The row count would catch that later, but it would blame the shell for it. Closing the stream explicitly and then testing it catches both a failed open and a failed final flush, and the message names the file that could not be written.

Next is how a failure ends the program. The present shell failure calls `std::exit(1)`, which skips `fs::remove_all(dir)` and leaves the CSV and the store files in the temporary folder. An exception from the store is not caught in `main` at all and ends the process just as untidily. Adding clean-up code to each failing place would repeat the same lines, so I make each failure an exception and handle them in one spot.

For that, the measuring part of `main` moves into `run_bench`, which takes `rows` and `dir`. `main` keeps the environment setting and the folder name, calls `run_bench` inside a `try`, prints `what()` on failure and chooses the exit code. The folder is then removed on both paths. The split also helps with ordering: the connections opened for counting are local to `stored_lines`, so they are closed before the folder goes. The message "sqlite3 shell failed (status ...)" keeps its wording and still goes to standard output with exit code 1.

While I am at `waitpid`, its result has to be read properly. A call interrupted by a signal returns -1 with `EINTR` and the child is still running, so I repeat the call in that case and throw for any other error. The test on `status` then always looks at a value that `waitpid` has filled in. The code also uses `std::min`, so I include `<algorithm>` directly, along with the headers for `errno`, `strerror` and the exception types.

The successful report must not change. The count for the heading comes from the same helper as a plain integer, which prints the same digits as the JSON value's `dump()`. This program has no test of its own, but three cases are worth trying by hand. A small `BENCH_STORE_ROWS` should print the usual four lines and exit with 0. A `PATH` without `sqlite3` should give the status message, exit code 1 and no folder left behind. A temporary folder on a full disk should give one reason and no rates.

@@ -5,15 +5,22 @@
 // through store_voucher_lines (one transaction, prepared insert) into a fresh
 // store, and once through `sqlite3 -cmd ".mode csv" ".import"` from a CSV
 // file into a fresh store of the same schema (also WAL). Best of three runs
-// each, on fresh files. Goal: the sync at least half the shell's rows/s.
+// each, on fresh files. A run counts only when its store then holds every
+// line; a failed step ends the bench with its reason, no figures and exit
+// code 1. Goal: the sync at least half the shell's rows/s.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,11 +63,14 @@
   return out + "\"";
 }
 
+// Makes an empty store at `path` and points the configuration to it. Throws
+// when a file of the run before cannot be removed: its rows must not pass for
+// those of the next run.
 void fresh_store(const fs::path& path) {
-  std::error_code ec;
-  fs::remove(path, ec);
-  fs::remove(path.string() + "-wal", ec);
-  fs::remove(path.string() + "-shm", ec);
+  tarvelo::store::close_idle_connections();
+  fs::remove(path);
+  fs::remove(path.string() + "-wal");
+  fs::remove(path.string() + "-shm");
   tarvelo::Config c = tarvelo::config();
   c.DB_PATH = path.string();
   tarvelo::set_config(c);
@@ -83,24 +93,36 @@
            (".import " + csv.string() + " voucher_ledger_entries").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (child < 0) throw std::runtime_error(fmt::format("cannot start the sqlite3 shell: {}", std::strerror(errno)));
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    throw std::runtime_error(fmt::format("cannot wait for the sqlite3 shell: {}", std::strerror(errno)));
+  }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fmt::print("sqlite3 shell failed (status {})\n", status);
-    std::exit(1);
+    throw std::runtime_error(fmt::format("sqlite3 shell failed (status {})", status));
   }
   return seconds;
 }
 
-}  // namespace
+size_t stored_lines(const fs::path& path) {
+  auto db = tarvelo::store::open_db(path.string());
+  return tarvelo::store::query_one(db, "SELECT COUNT(*) AS n FROM voucher_ledger_entries")["n"].get<size_t>();
+}
 
-int main() {
-  tarvelo::log::set_quiet(true);
-  const char* rows_env = std::getenv("BENCH_STORE_ROWS");
-  const size_t rows = rows_env ? std::strtoul(rows_env, nullptr, 10) : 1000000;
-  const fs::path dir = fs::temp_directory_path() / fmt::format("tarvelo-bench-store-{}", getpid());
-  fs::create_directories(dir);
+// Throws unless the store at `path` holds exactly `expected` voucher lines:
+// the time of a run that stored fewer says nothing about its speed.
+void check_stored(const std::string& writer, const fs::path& path, size_t expected) {
+  const size_t stored = stored_lines(path);
+  if (stored != expected) {
+    throw std::runtime_error(fmt::format("{}: the store holds {} of {} voucher lines", writer, stored, expected));
+  }
+}
+
+// Times both writers on files inside `dir` and prints the figures. Throws
+// before printing any when a step fails.
+void run_bench(size_t rows, const fs::path& dir) {
   const std::vector<VoucherLine> lines = make_lines(rows);
 
   // The same rows as the shell reads them: explicit ids, every column.
@@ -112,19 +134,41 @@
       out << (i + 1) << ",1," << l.date << "," << csv_field(l.ledger_name) << "," << fmt::format("{}", l.amount) << ","
           << csv_field(l.voucher_type) << "," << csv_field(l.voucher_number) << ",2026-02-15T10:00:00\n";
     }
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", csv.string()));
   }
 
   double ours = 1e100, shell = 1e100;
   for (int run = 0; run < 3; ++run) {
     ours = std::min(ours, time_sync_store(dir / "sync.db", lines));
+    check_stored("sync store_voucher_lines", dir / "sync.db", rows);
     shell = std::min(shell, time_shell_import(dir / "shell.db", csv));
+    check_stored("sqlite3 shell .import", dir / "shell.db", rows);
   }
-  auto db = tarvelo::store::open_db((dir / "shell.db").string());
-  const auto imported = tarvelo::store::query_one(db, "SELECT COUNT(*) AS n FROM voucher_ledger_entries")["n"];
-  fmt::print("Voucher lines: {} (shell imported {})\n", rows, imported.dump());
+  const size_t imported = stored_lines(dir / "shell.db");
+  fmt::print("Voucher lines: {} (shell imported {})\n", rows, imported);
   fmt::print("sync store_voucher_lines : {:10.0f} rows/s  ({:.2f} s, best of 3)\n", rows / ours, ours);
   fmt::print("sqlite3 shell .import    : {:10.0f} rows/s  ({:.2f} s, best of 3)\n", rows / shell, shell);
   fmt::print("ratio sync / shell       : {:10.2f}  (goal >= 0.5)\n", shell / ours);
+}
+
+}  // namespace
+
+int main() {
+  tarvelo::log::set_quiet(true);
+  const char* rows_env = std::getenv("BENCH_STORE_ROWS");
+  const size_t rows = rows_env ? std::strtoul(rows_env, nullptr, 10) : 1000000;
+  const fs::path dir = fs::temp_directory_path() / fmt::format("tarvelo-bench-store-{}", getpid());
+  int exit_code = 0;
+  try {
+    fs::create_directories(dir);
+    run_bench(rows, dir);
+  } catch (const std::exception& error) {
+    fmt::print("{}\n", error.what());
+    exit_code = 1;
+  }
+  // The files go on success and failure alike; the CSV alone can be large.
+  tarvelo::store::close_idle_connections();
   fs::remove_all(dir);
-  return 0;
+  return exit_code;
 }
